When an acquisition fails partway, TKorvaneMIO leaves things half done. A page that cannot be stored in the view stays behind as an empty image in the middle of the batch. If the TWAIN call throws, focus does not return to the control that owns the window. If an exception passes out of Acquire, Aborting does not report the failure and the view is not updated.

After a failure, the view should hold only the images it had and the pages that were stored, focus should be back, and Aborting should be true. Results and the exceptions that callers see must stay the same.

The success path of an acquisition is sound, but three pieces of work can be skipped when something throws. They are the storing of a page after its image has been inserted, the return of focus after the TWAIN call, and the closing steps of Acquire. Each one leaves something behind that the user or the application can notice.

The page is the most visible case. TWMultiCallBack calls InsertImageEx(idx) first, then fills the record from GetParams(idx), and only then gives the view its pixels through SetKVBitmapEx, possibly after AdjustBitmapDPI on a copy. Both of those steps allocate and process a whole page, so they are the likely places to fail. If one throws, the inserted image is already in the view with a record but no pixels, and nothing takes it out again.

Take a view of 3 images with no selection, so that pages go in from index 3. The first page is stored at 3 and FAcquireIndex becomes 4. The second page is inserted at 4, and SetKVBitmapEx throws. Under the present lines the view ends with 5 images, the last of them empty. With the new lines the image at 4 is deleted before the exception continues, so the view ends with 4 images: the original 3 and the one good page.

The order of the batch benefits too. FAcquireIndex only advances to idx + 1 after a page has been stored, so after the failure above it is still 4. If the session goes on delivering pages, as a modeless one may, today the next page is inserted at 4 and pushes the empty image to 5. Once the failed image is gone, the next page takes the free position and nothing empty follows it.

I considered preparing the bitmap before inserting the image, which would avoid the rollback when the resolution adjustment fails. It does not help when SetKVBitmapEx itself fails, because that call needs the image to exist, and AdjustBitmapDPI works on the page's own record, which only exists after the insertion. A try block around the two storing branches covers both failures and leaves the order of the successful path alone. DeleteImageNU fits here because it returns false for a bad index instead of changing anything, and the I/O component's records follow the view's deletions, so the page's record should go with its image. It still has to be checked that the selection ends up where it was before the insertion.

Focus is simpler. The SetFocus call sits directly after KVTW_Acquire, so an exception from that call, including one raised while a page is being stored, jumps over it. I put the focus step into a local lambda that runs on both the normal and the exceptional path. For example, if KVTW_Acquire throws a std::exception, today Acquire returns false and the owner is never asked to take focus. With the new lines it still returns false, but the owner gets SetFocus first, provided CanFocus allows it.

The closing steps are the third gap. The handler for std::exception turns the failure into false and falls through to the reset of FPageValues, the assignment of Aborting and the call to Update. An exception of any other type is allowed out by design, and it skips all three. Aborting then keeps the value it had during the call, so an application that catches the exception and looks at Aborting is probably told that nothing went wrong, and pages already stored may not be drawn yet.

I keep that exception policy, because swallowing the other types would change what callers get. Instead, the three steps move into a local lambda named finish, which takes the outcome. The ordinary path calls finish(result). A new catch-all handler calls finish(false) and rethrows. The steps keep their order, and the return value is the same as before in every case that returns. If Update itself threw inside the new handler, its exception would replace the first one, which I accept since the call has failed either way.

A scope guard class would also do this, but the file already handles cleanup with a catch-all and a rethrow in the WIA branch, and a destructor that calls Update or SetFocus would have to deal with exceptions of its own. Local lambdas avoid repeating the steps and need no new declaration in the header.

Tests should pin down the failing paths. One test makes the storing of the second page throw and checks the image count, the record count and the position of the next page delivered. Another throws a std::exception from the TWAIN call and expects false, Aborting true and focus on the owner. A third throws a type not derived from std::exception and expects it to reach the caller with Aborting true. A successful batch should give the same images, records and delay times as today.

@@ -86,6 +86,14 @@
     const auto pageCallBack = [this](TKVBitmap* bitmap, TIOParamsVals*& paramsObject) {
         TWMultiCallBack(bitmap, paramsObject);
     };
+    // The closing steps of the call, the same whether it returns or an exception passes out.
+    const auto finish = [this](bool succeeded) {
+        FPageValues.reset();
+        // Aborting ends as the opposite of the result, so a failed acquisition is also seen as
+        // aborted.
+        Aborting = !succeeded;
+        Update();
+    };
     bool result = false;
     try {
         if (Api == kvaTWain) {
@@ -93,12 +101,21 @@
             params.LastError = 0;
             params.LastErrorStr.clear();
             const HWND window = Daduvudez::KVFindHandle(this);
-            result = Imscan::KVTW_Acquire(nullptr, true, pageCallBack, params, FPageValues.get(), progress,
-                                          params.Shared(), window);
-            // Gives focus back to the control owning the window the TWAIN dialog used.
-            if (TWinControl* owner = FindControl(window); owner != nullptr && owner->CanFocus()) {
-                owner->SetFocus();
+            // Gives focus back to the control owning the window the TWAIN dialog used, also when
+            // the acquisition throws.
+            const auto restoreFocus = [window] {
+                if (TWinControl* owner = FindControl(window); owner != nullptr && owner->CanFocus()) {
+                    owner->SetFocus();
+                }
+            };
+            try {
+                result = Imscan::KVTW_Acquire(nullptr, true, pageCallBack, params, FPageValues.get(),
+                                              progress, params.Shared(), window);
+            } catch (...) {
+                restoreFocus();
+                throw;
             }
+            restoreFocus();
         } else if (Api == kvaWIA) {
             TKVWia* wia = GetWIAParams();
             // A local page; the device's TargetBitmap and OnPage are cleared on both the normal
@@ -129,14 +146,13 @@
         }
     } catch (const std::exception&) {
         // An std::exception from either API, including the one rethrown after the WIA cleanup,
-        // ends the call with false; other exceptions pass out.
+        // ends the call with false; other exceptions pass out after the closing steps.
         result = false;
-    }
-    FPageValues.reset();
-    // Aborting ends as the opposite of the result, so a failed acquisition is also seen as
-    // aborted.
-    Aborting = !result;
-    Update();
+    } catch (...) {
+        finish(false);
+        throw;
+    }
+    finish(result);
     return result;
 }
 
@@ -187,6 +203,7 @@
     // Clamped in case images were removed between pages: index 5 in a view of 3 images inserts at
     // 3.
     const int32_t idx = std::clamp(FAcquireIndex, 0, FView->GetImageCount());
+    // The image is empty until its bitmap is set below; a failure there takes it out again.
     FView->InsertImageEx(idx);
     TIOParamsVals* params = GetParams(idx);
     if (FPageValues != nullptr) {
@@ -199,15 +216,21 @@
     params->Height = Bitmap->GetHeight();
     params->FreeColorMap();
     params->FileName.clear();
-    // Only unequal, positive resolutions are adjusted, on a copy, so the bitmap the device
-    // delivered stays unchanged.
-    if (AutoAdjustDPI && params->DpiX != params->DpiY && params->DpiX > 0 && params->DpiY > 0) {
-        TKVBitmap adjusted;
-        adjusted.Assign(Bitmap);
-        AdjustBitmapDPI(adjusted, *params, FilteredAdjustDPI);
-        FView->SetKVBitmapEx(idx, &adjusted);
-    } else {
-        FView->SetKVBitmapEx(idx, Bitmap);
+    try {
+        // Only unequal, positive resolutions are adjusted, on a copy, so the bitmap the device
+        // delivered stays unchanged.
+        if (AutoAdjustDPI && params->DpiX != params->DpiY && params->DpiX > 0 && params->DpiY > 0) {
+            TKVBitmap adjusted;
+            adjusted.Assign(Bitmap);
+            AdjustBitmapDPI(adjusted, *params, FilteredAdjustDPI);
+            FView->SetKVBitmapEx(idx, &adjusted);
+        } else {
+            FView->SetKVBitmapEx(idx, Bitmap);
+        }
+    } catch (...) {
+        // FAcquireIndex has not moved on, so a later page takes the place of this one.
+        FView->DeleteImageNU(idx);
+        throw;
     }
     FView->SetImageDelayTime(idx, AcquiredPageDelay);
     // The next page goes right after this one, keeping the batch in its order.
